Contact sheet labels are only dependable when they are short and made of digits, dashes and underscores. A label wider or taller than its cell runs out of it, so a long one can lose its end and read as a different label. Letters leave blank spaces.

Keep each label inside its own cell, in smaller glyphs where needed. If it is still too long, show visibly that it was cut, and leave it out where not even one character fits. Draw letters as capitals, and make unsupported characters visible. Labels of supported characters that already fit must look as they do now.

The label is the only thing that tells a reader which run a cell shows, so a wrong label is worse than a missing one. DrawLabel takes a position and a text but knows nothing about the cell it draws into. It always uses kGlyphScale, which is 3, so the backing is 12 px per character plus 3 and always 21 px tall. Whether that box fits the cell is never asked.

The only limit is in Fill, which clips to the whole bitmap. That protects memory but not the neighbouring cells. A label that is too wide crosses the gap and enters the next cell, and a label that is too tall does the same downwards. Since the label is stamped right after its own frame's pixels, the frame of the next cell is probably painted over the overflow afterwards.

The result can mislead. Take the label "12-10" in a cell 48 px wide. Measured from the cell's left edge, the label starts at 2 and its glyphs start at 5, 17, 29, 41 and 53. With kGap at 4, the next cell should start at 52, so the final '0', from 53 to 61, falls under the next frame. The second '1' ends at 49, inside the gap, and survives. A reader sees "12-1", which is a perfectly believable label.

The second weakness is the glyph table. It holds the ten digits, '-' and '_', and a character missing from it takes up its advance without any ink. A label such as "boss 2" therefore shows five blank positions and then a 2. I know that the class is described as labelling with digits and dashes, but Add accepts any string, and a dark box with most of its text missing does not tell the reader that anything went wrong.

Both problems have one cure: DrawLabel has to be told how much room it has, and it has to be able to draw what it is given. I pass it the cell's width and height less the 2 px inset, which becomes kLabelInset so that the offset and the room cannot drift apart. The cell size is the right measure rather than the individual frame's size, because the background around a smaller frame in the same cell is free to use.

For the size, DrawLabel starts at kMaxGlyphScale and steps down while the box is too wide or too tall, stopping at 1. A box is (4 * characters + 1) * scale wide and kLabelRows * scale tall. For "12-10" in the 48 px cell the room is 46 px wide. Scale 3 needs 63 px and is refused, while scale 2 needs 42 px and is accepted if the room is at least 14 px tall. All five characters are then drawn inside the cell.

I considered clipping the label to the cell instead. That would protect the neighbours, but it would still lose the end of the text and could slice a glyph so that it resembles another one. Widening the cells to suit the longest label would avoid the loss, but it would make the dimensions of the picture depend on its captions. Wrapping onto several lines would cover more of the frame, which is what the sheet is for.

Some labels do not fit even at scale 1. There I show only whole characters, and the last position that fits holds a mark of two dots on the bottom row instead of a character. In a cell 16 px wide the room is 14 px, which holds three positions, so "12-10" becomes "12" followed by the mark. The mark is kept outside kGlyphs, so no character of a label can produce it by accident.

A cell can also be too small for a single character, which needs 5 px by 7 px at scale 1. In that case DrawLabel returns before it draws anything, the backing included. This check has to come first, because the room can be negative: a cell 1 px wide leaves a room of -1. An empty label needs only 1 px of width, so in a cell with enough room it still gets its 3 x 21 strip, as it does today.

For the text itself I add the 26 capitals in the same 3 x 5 form, and a blank glyph for the space. Lower-case letters are folded to capitals, since 3 x 5 squares are too few for two distinct alphabets. I do the folding by hand over 'a' to 'z' rather than through the locale-dependent library function, which also needs care with negative char values. The letter O has a narrow top and bottom so that it differs from 0, and S and Z differ from 5 and 2 in their rows.

Whatever is still missing from the table becomes a solid 3 x 5 block. A space must stay blank, which is why it needs a table entry of its own instead of falling into that case. A character encoded in several bytes gives one block per byte, which matches how such a text takes up its advances now. A block is not readable, but it says that a character stood there, which an empty gap does not.

The ordinary case has to stay pixel for pixel as it is. For "3-8" the box at scale 3 is (4 * 3 + 1) * 3 = 39 px by 21 px, the same as now. The glyph at index i starts at (4 * i + 1) * 3 from the left of the box, which is the present 3 px margin plus 12 px per character. So a cell at least 41 px wide and 23 px tall shows that label unchanged. The route checking tool writes the composed sheet straight to a PNG, so its pictures change only where a label did not fit or used characters outside the table.

Fill keeps its clipping to the bitmap. DrawLabel no longer depends on it to stay within bounds, but it costs nothing and keeps the helper safe on its own. Its comment has to change, because it explains the clipping by labels running past the edge, and that no longer happens. The comments on the glyph size and on the file's overall behaviour also need to describe a scale that varies.

Tests should pin the boundaries. "3-8" in a cell of 41 x 23 should give the 39 x 21 box, and in a cell of 40 x 23 it should drop to 26 x 14. A long label beside a second frame should leave the gap in the background colour and the second frame's cell untouched by the first label. Further cases are the two-dot mark in the 16 px cell, "a" and "A" giving equal pixels, a solid block for '#', no ink for a space, and a 1 px cell that shows only its averaged pixel.

@@ -2,7 +2,8 @@
  * Lays added frames out in a grid: Add copies each frame and its label into m_Frames, and Compose
  * reads them in that order. Compose sizes every cell to the largest frame after shrinking and
  * fills the sheet with the background colour. It then averages each frame down into its cell and
- * stamps the label over the cell's top-left corner in tiny block glyphs.
+ * stamps the label over the cell's top-left corner in tiny block glyphs, sized so that the label
+ * stays inside its own cell.
  */
 #include "gamerun/ContactSheet.hpp"
 
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr int kGap = 4;
-// Each glyph pixel becomes a 3 x 3 square, so a glyph is 9 px wide and 15 tall; with one blank
-// column between glyphs the advance is 12 px.
-constexpr int kGlyphScale = 3;
+// Each glyph pixel becomes a square of at most 3 x 3, so a glyph is up to 9 px wide and 15 tall;
+// with one blank column between glyphs the advance is up to 12 px.
+constexpr int kMaxGlyphScale = 3;
+// Five glyph rows with a blank row above and below.
+constexpr int kLabelRows = 7;
 constexpr std::uint32_t kBackground = 0xFF202020u;
 constexpr std::uint32_t kInk = 0xFFFFFFFFu;
 constexpr std::uint32_t kLabelShade = 0xFF000000u;
+// How far the label sits from the cell's left and top edges.
+constexpr int kLabelInset = 2;
 
 // 3 x 5 glyphs, one row of three bits a line, top row first.
 struct Glyph
@@ -30,7 +35,7 @@
     // which lights the left and middle squares.
     std::array<std::uint8_t, 5> rows;
 };
-constexpr std::array<Glyph, 12> kGlyphs {{
+constexpr std::array<Glyph, 39> kGlyphs {{
     {'0', {7, 5, 5, 5, 7}},
     {'1', {2, 6, 2, 2, 7}},
     {'2', {7, 1, 7, 4, 7}},
@@ -43,10 +48,49 @@
     {'9', {7, 5, 7, 1, 7}},
     {'-', {0, 0, 7, 0, 0}},
     {'_', {0, 0, 0, 0, 7}},
+    {' ', {0, 0, 0, 0, 0}},
+    {'A', {2, 5, 7, 5, 5}},
+    {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},
+    {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+    {'Z', {7, 1, 2, 4, 7}},
 }};
 
-// The rectangle is clipped to the bitmap, so a label running past the right or bottom edge writes
-// nothing outside the pixels.
+// A solid block for a character missing from the table, and two dots where a label was cut short.
+constexpr Glyph kUnknown {'\0', {7, 7, 7, 7, 7}};
+constexpr Glyph kCutMark {'\0', {0, 0, 0, 0, 5}};
+
+// Lower-case letters share the glyphs of the capitals.
+const Glyph& FindGlyph(char c)
+{
+    const char wanted = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const auto glyph =
+        std::find_if(kGlyphs.begin(), kGlyphs.end(), [wanted](const Glyph& g) { return g.c == wanted; });
+    return glyph != kGlyphs.end() ? *glyph : kUnknown;
+}
+
+// The rectangle is clipped to the bitmap, so nothing is written outside the pixels.
 void Fill(platform::Bitmap& b, int x0, int y0, int w, int h, std::uint32_t colour)
 {
     for (int y = std::max(0, y0); y < std::min(b.height, y0 + h); ++y)
@@ -55,23 +99,31 @@
                 colour;
 }
 
-void DrawLabel(platform::Bitmap& b, int x0, int y0, const std::string& text)
+// One blank column, then three glyph columns and a blank one for each character.
+constexpr int LabelWidth(int characters, int scale) { return (4 * characters + 1) * scale; }
+
+// Draws nothing outside the roomW x roomH pixels at (x0, y0).
+void DrawLabel(platform::Bitmap& b, int x0, int y0, int roomW, int roomH, const std::string& text)
 {
-    const int advance = 4 * kGlyphScale;
-    // The dark backing is 12 px per character plus 3, and 21 px tall, which is five glyph rows
-    // with a blank row above and below; "3-8" gets a 39 x 21 box.
-    Fill(b, x0, y0, static_cast<int>(text.size()) * advance + kGlyphScale, 7 * kGlyphScale, kLabelShade);
-    int x = x0 + kGlyphScale;
-    for (const char c : text) {
-        // A character missing from the table, such as a letter or a space, gets no ink but still
-        // takes up its advance.
-        const auto glyph = std::find_if(kGlyphs.begin(), kGlyphs.end(), [c](const Glyph& g) { return g.c == c; });
-        if (glyph != kGlyphs.end())
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (glyph->rows[static_cast<std::size_t>(row)] & (4 >> col))
-                        Fill(b, x + col * kGlyphScale, y0 + (row + 1) * kGlyphScale, kGlyphScale, kGlyphScale, kInk);
-        x += advance;
+    const int length = static_cast<int>(text.size());
+    // Not even one character fits at the smallest scale.
+    if (LabelWidth(std::min(length, 1), 1) > roomW || kLabelRows > roomH)
+        return;
+    int scale = kMaxGlyphScale;
+    while (scale > 1 && (LabelWidth(length, scale) > roomW || kLabelRows * scale > roomH))
+        --scale;
+    // Fewer than length only at scale 1, when the label is too long for the cell at any scale.
+    const int shown = std::min(length, (roomW / scale - 1) / 4);
+    // At scale 3 "3-8" gets a 39 x 21 box.
+    Fill(b, x0, y0, LabelWidth(shown, scale), kLabelRows * scale, kLabelShade);
+    for (int i = 0; i < shown; ++i) {
+        const bool cut = shown < length && i == shown - 1;
+        const Glyph& glyph = cut ? kCutMark : FindGlyph(text[static_cast<std::size_t>(i)]);
+        const int x = x0 + LabelWidth(i, scale);
+        for (int row = 0; row < 5; ++row)
+            for (int col = 0; col < 3; ++col)
+                if (glyph.rows[static_cast<std::size_t>(row)] & (4 >> col))
+                    Fill(b, x + col * scale, y0 + (row + 1) * scale, scale, scale, kInk);
     }
 }
 
@@ -125,9 +177,9 @@
                     + static_cast<std::size_t>(x0 + x);
                 sheet.pixels[at] = 0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (bl / n);
             }
-        // The label is drawn after the pixels so that it covers them, 2 px in from the cell's
-        // corner.
-        DrawLabel(sheet, x0 + 2, y0 + 2, e.label);
+        // The label is drawn after the pixels so that it covers them. Its room ends at the cell's
+        // right and bottom edges, so it never reaches a neighbour.
+        DrawLabel(sheet, x0 + kLabelInset, y0 + kLabelInset, cellW - kLabelInset, cellH - kLabelInset, e.label);
     }
     return sheet;
 }
